The two tests that check refusal messages each write out the same substring check and failure text, and one parses a failing configuration a second time just to report it. State that check once, with a failure showing the complete configuration and the message it gave.

Two table-driven loops ask the same question: does the message a configuration is refused with contain the expected text? The first calls `error_of(text)` inside `EXPECT_NE` and again in the streamed output, so a failing case is parsed twice, and a comment has to explain why. The second keeps the result in a local `error` but repeats the same search and the same "gave:" wording. Any improvement to the failure output therefore has to be made twice, and the loops have already drifted apart.

I want one small helper next to `error_of` that takes the configuration text and the expected message, calls `error_of` once, and does both the search and the reporting. Storing the message in a local in the first loop would remove the second parse but leave the duplicated check. Merging the case tables is worse, because the Modbus cases depend on a shared prefix that puts the keys in a single port. That prefix belongs in the second loop, along with the comment about `port[0]`.

For `tcp_port = = 1`, the first loop searches the message for `line 1:` and parses the text again if the search fails. With the helper, the same search runs on one stored message, and that same message is printed. For `data_bits = 9`, a failure currently prints only that key. It will now print the `tcp_port`, `[[port]]` and `plugin` lines before it as well, which is the configuration that was actually parsed and can be tried as it stands.

The check must stay non-fatal, so that one failing case does not hide the rest of the table; `EXPECT_NE` inside a void function keeps that. A failure will be reported at the helper's line rather than in the loop, but the printed configuration still identifies the case. The case tables and expected messages stay as they are, so they already pin down the behaviour and no new case is needed. A configuration that parses still yields "no error", which fails the search as before.

@@ -29,6 +29,14 @@
     // A configuration that parses returns this text, which contains none of the expected messages,
     // so a case that should be refused fails its search.
     return "no error";
+}
+
+// Expects the configuration to be refused with an error that contains the message. The text is
+// parsed once, so a failure shows the very error that was searched.
+void expect_refused(const std::string& text, const std::string& message)
+{
+    const std::string error = error_of(text);
+    EXPECT_NE(error.find(message), std::string::npos) << text << "\n  gave: " << error;
 }
 
 // Builds a minimal configuration: the given top-level text followed by n empty port tables, each
@@ -79,9 +87,8 @@
         {"tcp_port = = 1", "line 1:"},
         {ports(256), "256 ports configured, at most 255"},
     };
-    // The second call to error_of only builds the text shown when a case fails.
     for (const auto& [text, message] : cases)
-        EXPECT_NE(error_of(text).find(message), std::string::npos) << text << "\n  gave: " << error_of(text);
+        expect_refused(text, message);
     // Ports that share a line may share a plug-in, and "none" never clashes.
     EXPECT_NO_THROW(parse("tcp_port = 1\n[[port]]\ndeviceport = 2\n[[port]]\ndeviceport = 2\n"
                           "[[port]]\ndeviceport = 2\nplugin = \"none\""));
@@ -114,11 +121,9 @@
         {"parity = \"X\"", "parity must be \"N\", \"E\" or \"O\""},
         {"data_bits = 9", "data_bits = 9 is out of range 5..8"},
     };
-    for (const auto& [keys, message] : cases) {
-        // Each bad key set follows a single Modbus port, so the error always names port[0].
-        const std::string error = error_of("tcp_port = 1\n[[port]]\nplugin = \"modbus\"\n" + keys);
-        EXPECT_NE(error.find(message), std::string::npos) << keys << "\n  gave: " << error;
-    }
+    // Each bad key set follows a single Modbus port, so the error always names port[0].
+    for (const auto& [keys, message] : cases)
+        expect_refused("tcp_port = 1\n[[port]]\nplugin = \"modbus\"\n" + keys, message);
 }
 
 TEST(HostSegment, LocalAreasStartOnAPageAfterTheRecords)
